Two checks in the license screen tests read an element of a list that may be empty. If the agreement page never launches or no event is recorded, the test run can crash. Such a regression should show up as an ordinary readable test failure.

The link test compares `opened.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. For an address that should open, the next check reads `opened[0]`. If the launch never happened, `opened` is empty and that read is undefined behaviour, exactly in the situation the test exists to catch. The toggle test has the same weakness at its end: `Events().back()` is called without knowing that `Events()` holds anything. The fixture builds that list from the recorded metrics calls, so a screen that stops sending events leaves it empty.

In the link test I prefer building the expected list of launches for each case and comparing it with `opened` as a whole. An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the loop at the first failing address and skip the remaining cases. The whole comparison still covers both the count and the arguments. It also prints what was launched when an address that should be refused gets through, where the size check prints only numbers and the configured address. The refusal warning stays required for the cases that do not open.

Take the https address with a query. With one correct launch, `opened` holds `xdg-open` and the address, so both forms pass. With no launch, the present code reports size 0 against 1 and then indexes an empty vector. The new comparison reports an empty list against the expected launch and moves on. For `file:///etc/passwd` the expected list is empty, so any launch is still a failure.

In the toggle test the event check is the last statement, so `ASSERT_FALSE` on an empty list skips only the comparison that would be invalid. I keep the result of `Events()` in a local variable so that both checks look at the same list. The expected last event remains `main/level_start`, and nothing that passes today should start failing.

@@ -84,7 +84,10 @@
     EXPECT_TRUE(BaseModule::Tools::Storage::LicenseAgreementWasShown());
     EXPECT_EQ(Stack(), (std::vector<int>{Id(WindowType::License), Id(WindowType::Order)}));
     EXPECT_FALSE(window->Active());
-    EXPECT_EQ(Events().back(), "main/level_start");
+    // Without any event there is no last one to read, so the test has to stop here in that case.
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "main/level_start");
 }
 
 // The page comes from the set-up: whatever it holds reaches the opener as one argument, and
@@ -105,12 +108,15 @@
         license->AgreementUrl = c.url;
         LicenseWindow* window = Open<LicenseWindow>(WindowType::License);
         Tap(kLink);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // Comparing whole lists checks the number of launches and their arguments together, and a
+        // missing launch is reported as a difference instead of being read.
+        std::vector<std::vector<std::string>> expected;
+        if (c.opens)
+            expected.push_back({"xdg-open", c.url});
+        EXPECT_EQ(opened, expected) << c.url;
         // The warning quotes the address, so an entry logged for an earlier case cannot satisfy a
         // later one.
-        if (c.opens)
-            EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", c.url}));
-        else
+        if (!c.opens)
             EXPECT_TRUE(log.Contains(
                 engine::LogLevel::Warning,
                 "Refused to open '" + c.url + "': only http and https addresses are opened"));
